The client store tests leave part of the path from a change to a restart unchecked. A successful touch, device mark or revoke is not looked at after a reload, and neither is an adopted clear list. The tests also stop before the first change that follows a dropped clear list, and before the first write that succeeds after failed ones. Please cover these cases by looking at what a restarted store returns, including that clients stay listed oldest first. A change that stays in memory would otherwise go unnoticed until a node restarts.

The store's job is to have admitted clients survive a restart, so the best evidence for any change is what a second store finds over the same directory. Several checks here stop one step short of that. In the failed-write test, the touched time and the revoked client are both examined through `store->get`, which reads memory. That suits a failure, but it says nothing about whether a successful `touch`, `markDevice` or `revoke` reaches the file.

The clear-list cases have a similar gap. When the list is adopted, the present lines check that the file starts with `sealed:1:` and that its plaintext contains "новее". They do not load that file again. When the list is dropped, the last check on the file is that `FileText()` still equals `plain`, while the comment above it promises that the next change replaces the clear file with the sealed list. That promise is worth testing, because it decides when the dropped entries really leave the disk.

All of these cases need the same short sequence: load a store, give it the key, fail cleanly if either step fails, then look inside. I put that into the fixture as `Reopen`, next to the loading helper. It passes `true` for the sealed-clients mark, because that is the state of a node whose list is already sealed. It also makes the check stricter: with the mark set, a list in the clear is dropped rather than adopted, so clients that come back must have come from a sealed file.

`Reopen` reports a failed opening with `EXPECT_TRUE` and returns null, which is the convention the loading helper above it already follows. A fatal assertion is not possible there, since gtest allows those only in functions returning void. Each caller therefore asserts that the pointer is not null before using it, so a list that does not open gives a readable failure instead of a crash.

I considered comparing the decrypted text instead of restarting. `Plaintext` could show that a name is present or missing, but a device flag or a timestamp would need either a match on the whole JSON text or a fragile substring. The file format is not the question here. Comparing `Client` values after a reload covers writing and reading together, and the defaulted equality in the header compares every member.

The new test for changes to a known client registers three clients one minute apart and then makes three changes, with a restart after each. The separate restarts matter. The store probably writes its whole list on every save, so a single restart at the end would let the revoke's write carry an earlier touch that had never been written. With a restart in between, each change has to reach the file by its own write.

The times are exact because the clock is moved by hand. It starts at 2024-05-01T10:20:30.5Z, so the clients are created at 10:20:30.5, 10:21:30.5 and 10:22:30.5. One second later the oldest client is touched, at 10:22:31.5. The reloaded store must give 10:22:31.5 as its `LastSeenAt`, while `CreatedAt` stays at 10:20:30.5. Before this, a touch that updated memory and silently skipped the write would have passed the failed-write test's check on `LastSeenAt`.

Touching the oldest client also makes the order check useful. The header says `list` returns the oldest first. If the clients were only registered in sequence, sorting by creation and sorting by last visit would give the same order. After the touch the two differ: by last visit the first client would move to the end. Expecting it at index 0 therefore pins the order to registration time.

For the dropped clear list I register a client with key `b`, which is already defined in that test as a valid client key. Right before that, the file is still the clear text in `plain`. Afterwards it must start with `sealed:1:`, and a restarted store must hold exactly one client, equal to the one `registerClient` returned. If the dropped entries leaked into the write, the count would be higher than 1. In the adopted case the restarted list must simply equal the list in memory.

The failed-write test gets a recovery step. Its path is occupied by a directory, so the revoke returns an error while the client is gone from memory. I remove that directory, which is empty because temporary files are siblings of the target path and not placed inside it, and register another client. That write has to succeed, and a restart must then find one client, the new one. This shows that a failed write leaves the store usable and that the revoke it could not record holds in the list written next.

That recovery step needs the seal key again, while the test now passes `NewSealKey()` straight into `unsealClients` and loses it. I keep the key in a local constant. The store is opened in the same way as before, and the checks on the messages for unknown ids stay as they are.

I leave the session arguments of `registerClient` and `unsealClients` alone. Their header comments say which session registers, but they do not spell out what happens to the others at the opening, so an expectation there would be a guess. The cases I add rest on documented behaviour: oldest first, a touch noting the client as seen now, and a failed change staying in memory. They need no change in the store itself, and no existing check is loosened.

@@ -43,6 +43,16 @@
     auto store = loadClients(dir_.path(), clock_.AsClock());
     EXPECT_TRUE(store.ok()) << store.error().text();
     return store.ok() ? std::move(*store) : nullptr;
+  }
+  // Plays a restart up to the opened list: a second store over the same directory, given the key
+  // with the sealed-clients mark set, so a list left in the clear would not be taken. A failure is
+  // reported like in Load() and gives null.
+  std::unique_ptr<clientStore> Reopen(const seal::Key& key) {
+    auto store = Load();
+    if (store == nullptr) return nullptr;
+    auto adopted = store->unsealClients(key, true);
+    EXPECT_TRUE(adopted.ok()) << adopted.error().text();
+    return adopted.ok() ? std::move(store) : nullptr;
   }
   // A failed read gives an empty text, so tests that care whether the file exists ask the
   // filesystem instead.
@@ -136,6 +146,47 @@
   EXPECT_EQ(store->count(), 2u);
 }
 
+TEST_F(ClientStoreTest, ChangesToAKnownClientOutliveARestart) {
+  auto store = Load();
+  const seal::Key key = NewSealKey();
+  VOX_ASSERT_OK(store->unsealClients(key, false));
+  auto oldest = store->registerClient("первый", NewClientKeyText(), false);
+  VOX_ASSERT_OK(oldest);
+  clock_.Advance(1min);
+  auto middle = store->registerClient("второй", NewClientKeyText(), false);
+  VOX_ASSERT_OK(middle);
+  clock_.Advance(1min);
+  auto newest = store->registerClient("третий", NewClientKeyText(), false);
+  VOX_ASSERT_OK(newest);
+
+  // A restart follows each change, so each must reach the file by its own write and cannot be
+  // carried there by a later one.
+  clock_.Advance(1s);
+  store->touch(oldest->ID);
+  auto again = Reopen(key);
+  ASSERT_NE(again, nullptr);
+  const auto listed = again->list();
+  ASSERT_EQ(listed.size(), 3u);
+  // The first client is now the one seen last, yet the order follows the registration.
+  EXPECT_EQ(listed[0].ID, oldest->ID);
+  EXPECT_EQ(listed[1].ID, middle->ID);
+  EXPECT_EQ(listed[2].ID, newest->ID);
+  EXPECT_EQ(listed[0].LastSeenAt, clock_.Now());
+  EXPECT_EQ(listed[0].CreatedAt, oldest->CreatedAt);
+
+  VOX_ASSERT_OK(store->markDevice(middle->ID));
+  again = Reopen(key);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->get(middle->ID).has_value());
+  EXPECT_TRUE(again->get(middle->ID)->Device);
+
+  VOX_ASSERT_OK(store->revoke(middle->ID));
+  again = Reopen(key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->count(), 2u);
+  EXPECT_FALSE(again->get(middle->ID).has_value());
+}
+
 TEST_F(ClientStoreTest, RefusesKeysThatAreNotP256AndStoresNothing) {
   auto store = Load();
   VOX_ASSERT_OK(store->unsealClients(NewSealKey(), false));
@@ -259,6 +310,10 @@
       EXPECT_TRUE(got.Device);
       EXPECT_TRUE(StartsWith(FileText(), "sealed:1:"));
       EXPECT_NE(Plaintext(key).find("новее"), std::string::npos);
+      // From here on it is an ordinary sealed list, which a restart opens with the mark set.
+      auto again = Reopen(key);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->list(), store->list());
     } else {
       EXPECT_EQ(sink.Records()[0],
                 "ERROR rerave: открытый список клиентов при запечатанном замке — не принят "
@@ -268,6 +323,14 @@
       // Nothing changed, so nothing is written: the clear file stays until
       // the next change replaces it with the sealed list.
       EXPECT_EQ(FileText(), plain);
+      // That change brings nothing over from the clear list: the new client is alone in the file.
+      auto added = store->registerClient("новый", b, false);
+      VOX_ASSERT_OK(added);
+      EXPECT_TRUE(StartsWith(FileText(), "sealed:1:"));
+      auto again = Reopen(key);
+      ASSERT_NE(again, nullptr);
+      ASSERT_EQ(again->count(), 1u);
+      EXPECT_EQ(again->list()[0], *added);
     }
     // Dropping the clear list is not an error: the key is accepted and the store opens in both
     // cases.
@@ -319,7 +382,8 @@
 
 TEST_F(ClientStoreTest, UnknownIdsAndFailedWrites) {
   auto store = Load();
-  VOX_ASSERT_OK(store->unsealClients(NewSealKey(), false));
+  const seal::Key key = NewSealKey();
+  VOX_ASSERT_OK(store->unsealClients(key, false));
   EXPECT_EQ(store->markDevice("abc").text(), "клиента abc узел не знает");
   // Unlike markDevice, which puts the id into its message bare, revoke quotes and escapes it; the
   // quote mark inside this id makes the difference visible.
@@ -351,6 +415,16 @@
 
   EXPECT_FALSE(store->revoke(c->ID).ok());  // the error reaches the caller
   EXPECT_FALSE(store->get(c->ID).has_value());  // and the change stays in memory
+
+  // Once the path is free again the next change is written, and the list it writes is the one in
+  // memory, without the client whose revoking could not be recorded.
+  std::filesystem::remove(dir_.File("facade.clients.json"));
+  auto next = store->registerClient("после сбоя", NewClientKeyText(), false);
+  VOX_ASSERT_OK(next);
+  auto again = Reopen(key);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->count(), 1u);
+  EXPECT_EQ(again->list()[0], *next);
 }
 
 }  // namespace
